The win cheat only works before a mini-game victory has begun. If it is used while the lead character is already walking to the exit, the character keeps walking at its usual pace as if nothing had happened, yet the win is still marked as forced when it is written.

The cheat should also work during that walk: the character should be at the exit, facing its way, and the arrival should follow at the next victory check. A victory without the cheat, and a cheat that starts the victory itself, should play out as they do today.

`check_victory` runs the end of a level in three steps, guarded by `victory_started`, `npc_arrived` and `victory_done`. The cheat reaches it through `m_force_win`. Today that flag influences the walk in one place only, inside the block entered when `victory_started` is still false. There it sets `walk_progress` to zero and copies `target_angle` into `angle`, so the arrival test passes in the same call.

Once the ordinary condition has started the victory, that block is never entered again for the level. If `m_force_win` is raised during the walk, the only code that still reads it is the assignment to `last_win_forced` when the win is written. So the cheat has no visible effect, but the win is still recorded as forced. That is the awkward part: the flag has a consequence without doing what it is meant to do.

Take a lead character with `walk_progress` 0.6 and both angles at 90 when the cheat is used. Under the present lines the start block is skipped, `lead_settled` is false because 0.6 is far above 0.000001, and nothing happens until the walk has run down by itself. Under the new lines the same call sets `walk_progress` to 0, the angle difference is 0, and the call goes on to set `npc_arrived`, call `on_lead_arrived` and start the exit picture's sprite. If the character is also still turning, say `angle` 40 against `target_angle` 90, the angle becomes 90 in that call as well.

The smallest remedy would be a second copy of the two assignments in an `else if` after the start block. I prefer to take them out of the block and put one check after it: while the victory has started and the character has not arrived, a raised `m_force_win` ends the walk. This covers both situations, because a cheat that starts the victory sets `victory_started` just above and then reaches the same check in the same call. There is one rule for what the cheat does to the walk, and it sits next to the arrival test that depends on it.

The two halves of that rule belong together: what counts as the end of a walk, and how to put a character there. I make each a small function local to the file, both working on a `minigame_npc` pointer. `is_at_walk_end` keeps the present comparison with the same `settled` tolerance, and it answers true for a null pointer, so a field without characters still arrives at once. `put_at_walk_end` makes the same two assignments as now and ignores a null pointer. They need nothing beyond the public record, so the class declaration stays as it is.

The guard on `npc_arrived` matters. A mode may start another walk of the lead character from `on_lead_arrived`; the jam mode has its walk back, which the last step awaits through `victory_walk_done`. If the cheat kept acting after the arrival, it would cut that walk short too, and a mode might not expect that. I therefore compute the condition once, before the arrival is marked, and leave everything after the arrival alone. A cheat used that late still only marks the win as forced, as it does today, and I state this in a comment.

Moving the assignments changes the order slightly for a cheat that starts the victory. The exit message and the call to `toggle_npc_0_lm_switched` now come before the character is put at the end of its walk instead of after it. The message goes through the host and does not involve the record. The toggle probably only switches a lightmap setting and reads neither the progress nor the angle, but that still has to be checked. Everything happens within one call, so no frame is drawn between the two orders.

I leave the record's `state` alone, as the present cheat does. The ordinary motion update probably returns a character with no walk left to standing and ends its walking animation, just as after a natural arrival; that is worth confirming for a character stopped in mid-walk. Its position needs no correction: `x` and `y` already hold the walk's destination, and the remaining offset is multiplied by `walk_progress`. The wait for messages and flying sprites before the win is written also stays, so the cheat shortens the walk and not the closing picture.

A test should start a victory through the condition, leave the lead character part of the way with an unfinished turn, call `force_victory` and then `check_victory` once. It should expect `walk_progress` 0, equal angles and `npc_arrived` true, and `last_win_forced` true once the win is written. A second test should confirm that without the cheat the same character has not arrived after one check. A third should use the cheat after the arrival with a new walk in progress, and expect that walk to keep its progress.

@@ -2,6 +2,10 @@
 // character to the exit; its arrival swells the exit picture away with sound 203; once no message and no
 // flying sprite is left the win is written to the player's record and saved at once, so that a crash before
 // the next level cannot lose it, and the victory window shows.
+//
+// The cheat works at any time before the arrival: it starts the victory when the condition has not, and it
+// ends a walk to the exit that is already under way. Either way the arrival follows in the same check. After
+// the arrival there is no walk left to shorten, and the closing picture and messages are always waited for.
 
 #include "game/minigames/game_field_minigame.hpp"
 
@@ -13,6 +17,26 @@
 constexpr float settled = 0.000001f;
 constexpr int exit_message = 0;
 constexpr float exit_swell_to = 2.0f;
+
+// The character stands where its walk ends and faces the way it was to turn. A field without characters has
+// nobody to wait for: true for null.
+bool is_at_walk_end(const minigame_npc* npc)
+{
+    if (npc == nullptr)
+        return true;
+    const float turn_left = npc->target_angle - npc->angle;
+    return std::abs(npc->walk_progress) <= settled && std::abs(turn_left) <= settled;
+}
+
+// Ends the walk on the spot: no way left to go and no turn left to make. The resting point is the walk's
+// destination already, so the position needs no change. Null is ignored.
+void put_at_walk_end(minigame_npc* npc)
+{
+    if (npc == nullptr)
+        return;
+    npc->walk_progress = 0.0f;
+    npc->angle = npc->target_angle;
+}
 
 } // namespace
 
@@ -50,22 +74,18 @@
             butterflies->fly_out();
         on_victory_start();
         start_victory_walk();
-        if (m_force_win)
-            if (minigame_npc* npc = lead_npc())
-            {
-                // The cheat puts the character at the exit, already facing its way.
-                npc->walk_progress = 0.0f;
-                npc->angle = npc->target_angle;
-            }
         host().show_jumpout_message(exit_message, true);
         if (get_npc_0_switch_lm_size_mode() == 2)
             toggle_npc_0_lm_switched();
     }
 
-    const minigame_npc* lead = lead_npc();
-    const bool lead_settled = lead == nullptr || (std::abs(lead->walk_progress) <= settled &&
-                                                  std::abs(lead->target_angle - lead->angle) <= settled);
-    if (victory_started && !npc_arrived && lead_settled)
+    // The cheat puts the character at the exit, already facing its way, whether it has just set out or was
+    // walking there before the cheat came. Walks that a mode starts after the arrival are left alone.
+    const bool on_way_to_exit = victory_started && !npc_arrived;
+    if (on_way_to_exit && m_force_win)
+        put_at_walk_end(lead_npc());
+
+    if (on_way_to_exit && is_at_walk_end(lead_npc()))
     {
         npc_arrived = true;
         on_lead_arrived();
@@ -76,6 +96,8 @@
         count_flying_sprites() >= 1)
         return;
     victory_done = true;
+    // The win counts as forced whenever the cheat was used before this point: to start the victory, to end
+    // the walk, or after the arrival, where it has no other effect.
     last_win_forced = m_force_win;
     m_force_win = false;
     host().record_victory(get_next_level_name() != nullptr ? get_next_level_name() : "", get_level_score(),
